In the DOS path code, the rule that a Shift-JIS lead byte takes the next byte with it is written out separately in the parser, in has_backslash and in ends_in_backslash. The copies already differ in how they treat a lead byte at the end of the text. If one of them drifts, the byte 0x5C could be a separator to one function and half a character to another. We want that rule to stand in a single place that all three functions follow. Results must stay exactly as they are today for any input.

Three functions here walk Shift-JIS text and look for separators: parse_dos_path, has_backslash and ends_in_backslash. Each has its own index loop, asks sjis::is_lead_byte about the current byte and advances the index once more when the answer is yes. This step matters because 0x5C is both the backslash and a legal trail byte. A loop that fails to skip the trail byte finds a separator in the middle of a character.

The three copies agree in their results, but not in their form. parse_dos_path tests i + 1 < path.size() before it takes a pair, because it copies two bytes with substr. A lead byte at the very end therefore falls through to the last branch and is kept as a single byte. The other two loops have no such test. They step the index past the end of the text and rely on the loop condition to stop. Both forms are safe today, but a reader has to work that out for each loop, and a change to the rule has to be made three times.

The callers depend on this agreement. The host program search appends a backslash to a directory only when ends_in_backslash says that there is none, and the find code passes its pattern to parse_dos_path. If the two functions disagreed about one byte, a path put together with the help of one could come apart differently in the other.

I therefore want one small class, CharScan, in the unnamed namespace beside is_separator. It holds the text, the start of the current character and that character's length. Its next() moves on by the length and returns false at the end of the text. Otherwise it sets the length to 2 for a lead byte that has a byte after it, and to 1 for anything else. That keeps the parser's more careful form, in which a lead byte that ends the text stands alone, and the same form also gives the right answers in the two backslash tests.

The scan only needs to expose two things: where the character starts and what its first byte is. The first byte is enough to recognise a separator. Lead bytes lie in 0x81-0x9F or 0xE0-0xFC, so the first byte of a pair can never be 0x5C or 0x2F. Callers can pass first() straight to is_separator or compare it with a backslash, without asking whether the character is one byte long or two.

With the scan in place, the parser no longer has to build each component byte by byte. Today it pushes bytes into a string called part, moves that string into out.parts at each separator, and then has to clear it, because a moved-from string has an unspecified value. A component is always one contiguous run of path, so it is enough to remember where the run begins and to copy it with substr when a separator or the end is reached. The moved-from string disappears, and so does the comment that explains it.

The closing of a component happens in two situations, at a separator and at the end of the text. I put it in a local lambda, add_part, which takes the end position. It stores the run only when end is greater than begin, and then sets begin to end + 1. A separator is always one byte, so that is the start of the next component. The skipping of empty components thus stands in one condition, where the present code tests part.empty() twice.

Take the path A:\ followed by the bytes 0x83 0x5C, a backslash and X. Once the drive is removed, five bytes remain. The present loop drops the empty component at index 0, takes the pair at indices 1 and 2, closes it at the backslash at index 3 and ends with X. The new scan visits the starts 0, 1, 3 and 4. add_part(0) stores nothing and sets begin to 1, add_part(3) stores the two bytes 0x83 0x5C, and add_part(5) stores X. Both give the same two components, and rooted is still read from path[0] before the scan starts.

Doubled and final separators need the same care. For DOC, two backslashes, SRC and a final backslash, add_part is called with 3, 4, 8 and 9. Only the calls with 3 and 8 find a run that is not empty, so the components are DOC and SRC, as they are now. For a lone lead byte at the end, take A:\ followed by 0x83. The present ends_in_backslash sets last to true at the backslash and back to false at the lead byte. The new one compares 0x83 with the backslash for that last character and also returns false.

I considered a helper that returns only the length of the character at a given index. It would share the rule, but each function would keep its own index arithmetic, which is where the copies differ now. Searching backwards from the end in ends_in_backslash is no option either, because a final 0x5C can only be judged once it is known whether the byte before it starts a pair. The scan has to run from the start of the text, and the comment at the top of the file already gives that reason. I extend that comment so that it points to CharScan.

One tempting change I leave out on purpose. sjis::is_trail_byte would let the scan refuse a pair whose second byte is not a valid trail byte, such as a lead byte followed by a slash. Today the slash is taken as part of the character, so the parser would begin to split such malformed paths in a new place. That is a change of results and not a tidier way to reach the same ones. CharScan therefore takes whatever byte follows a lead byte, just as the three loops do.

Tests should pin down the results where the three functions meet. The pair 0x83 0x5C alone should give one component from the parser and false from both backslash tests. With a real backslash after the pair, both tests should return true, and the parser should still give one component. A lone lead byte at the end should stay in its component. Doubled, leading and final separators should leave no empty components, and a path made only of separators should parse as rooted with no components. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Takes DOS paths apart into drive, rooted flag and components, and puts them together again. A
  * path is parsed first, then laid over the drive's current directory, then written out as text;
- * splitting off a file name uses the same parser. Scans run from the start of the text, since only
- * that tells a real backslash from a trail byte 0x5C.
+ * splitting off a file name uses the same parser. The scans for separators all go through
+ * CharScan, which runs from the start of the text, since only that tells a real backslash from a
+ * trail byte 0x5C.
  */
 #include "dos/dos_path.hpp"
 
@@ -13,6 +14,33 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Walks a text character by character from its start. A lead byte takes the next byte with it,
+// whatever that is; a lead byte that ends the text stands alone.
+class CharScan {
+ public:
+  explicit CharScan(std::string_view text) : text_(text) {}
+
+  // Moves to the next character; the first call moves to the first one. False at the end.
+  bool next() {
+    start_ += length_;
+    if (start_ >= text_.size()) return false;
+    const bool pair = sjis::is_lead_byte(text_[start_]) && start_ + 1 < text_.size();
+    length_ = pair ? 2 : 1;
+    return true;
+  }
+
+  // Where the current character begins in the text.
+  std::size_t start() const { return start_; }
+
+  // Its first byte, which is enough to tell a separator, as no lead byte is one.
+  char first() const { return text_[start_]; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -29,21 +57,17 @@
   // that drive's current directory.
   if (path.empty()) return out.drive >= 0;
   out.rooted = is_separator(path[0]);
-  std::string part;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (sjis::is_lead_byte(path[i]) && i + 1 < path.size()) {
-      part.append(path.substr(i, 2));
-      ++i;
-    } else if (is_separator(path[i])) {
-      // Empty components are skipped, so doubled and final separators leave no trace in the parts.
-      if (!part.empty()) out.parts.push_back(std::move(part));
-      // A moved-from string has an unspecified value, so it is emptied before the next component.
-      part.clear();
-    } else {
-      part.push_back(path[i]);
-    }
+  std::size_t begin = 0;
+  // Empty components are skipped, so doubled and final separators leave no trace in the parts.
+  const auto add_part = [&](std::size_t end) {
+    if (end > begin) out.parts.emplace_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  };
+  CharScan scan(path);
+  while (scan.next()) {
+    if (is_separator(scan.first())) add_part(scan.start());
   }
-  if (!part.empty()) out.parts.push_back(std::move(part));
+  add_part(path.size());
   return true;
 }
 
@@ -83,27 +107,18 @@
 }
 
 bool has_backslash(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (sjis::is_lead_byte(text[i])) {
-      ++i;
-    } else if (text[i] == '\\') {
-      return true;
-    }
+  CharScan scan(text);
+  while (scan.next()) {
+    if (scan.first() == '\\') return true;
   }
   return false;
 }
 
 bool ends_in_backslash(std::string_view text) {
+  // Of a pair only the lead byte is compared, so a final 0x5C that is a trail byte does not count.
   bool last = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (sjis::is_lead_byte(text[i])) {
-      // A lead byte takes the next byte with it, so a final 0x5C in that place does not count.
-      last = false;
-      ++i;
-    } else {
-      last = text[i] == '\\';
-    }
-  }
+  CharScan scan(text);
+  while (scan.next()) last = scan.first() == '\\';
   return last;
 }
 
